Saving text as UTF-16LE first builds a complete second copy of the text in memory, and loading it holds the whole file as raw bytes beside the decoded string. For a large listing in the cache, this doubles the memory for the length of the call. When a file is overwritten, that copy is even allocated after the old content has been truncated. Saving, replacing and loading UTF-16 text should need only a small, fixed amount of memory beyond the text itself. File content, loaded text and return values should stay as they are, including for 8-bit text.

The two functions that write text share the same pattern. Each allocates a QByteArray of AText.size() * 2 bytes, lets qToLittleEndian fill it, and hands the whole array to WriteAll. The array holds the same units as the QString, only in a guaranteed byte order, so for the length of the write the text exists twice. On a little-endian machine the two copies are even byte for byte the same.

String_LoadFromFile has the mirror image of this. ReadAll collects the complete file in a QByteArray, and only then does the UTF-16 branch resize AText and decode into it. At that moment the raw bytes and the decoded units are both alive, although each byte pair is needed just once. The listing cache loads its entries in this form and writes them through String_ReplaceFile, so a large folder pays the cost in both directions.

The order inside String_SaveToFile makes the extra copy a little worse. The QByteArray is allocated after ftruncate has emptied the file. If that allocation fails for a very large text, the old content is already gone and nothing has replaced it. Allocating earlier would cure only this detail and keep the doubled memory, so I prefer to drop the allocation altogether.

My plan is to convert in blocks of 65,536 bytes, which is the size of the stack buffer that ReadAll already uses. A helper named WriteUtf16 converts up to 32,768 units into such a buffer, passes them to WriteAll, and moves on. Both writers call it, so the byte order is decided in one place. The amount of stack is what ReadAll uses today, so the helper asks nothing new of the threads that call these functions.

On a little-endian host I could instead write the QString's own storage directly and need no buffer. That would require a second branch for big-endian hosts, and that branch would probably never run on any machine we test. The block conversion is correct for both byte orders with the same qToLittleEndian call, and copying 64 KiB at a time is cheap next to the write itself.

Reading needs more care, because read may return an odd number of bytes and so split a unit between two calls. I could carry the odd byte over by hand, but zumo::ReadFull already solves this: it fills the buffer completely and returns fewer bytes only at the end of the file. As 65,536 is even, every full block ends on a whole unit. An odd byte can therefore only appear in the last block, where dividing the count by 2 drops it, as data.size() / 2 does now. ReadFull also retries after EINTR, which ReadAll does in its own loop.

The 8-bit branch stays on ReadAll and QString::fromUtf8. Decoding UTF-8 by blocks would need a decoder that keeps state across the boundaries, and such a decoder may treat a sequence cut off at the end of the file differently from fromUtf8. The file lists that the main window reads in this form are probably short, so I see no gain that would justify a risk to their results. ReadAll and the new ReadUtf16 do share the fstat check, which moves into SizeHint. Folders are thus refused in both branches, and st_size remains a reservation hint instead of a limit on what is read.

The header promises an empty text when a load fails. Decoding by blocks could break that promise, because a read error in the tenth block would come after nine blocks had been decoded. ReadUtf16 therefore builds a local QString and swaps it into AText only once the end of the file is reached. On an error AText is left exactly as ReadUtf16 received it, and the partial text is discarded with the local variable.

Take a text of 1,000,000 units. Today, saving it allocates a QByteArray of 2,000,000 bytes beside the string. With blocks, it goes out as 30 full blocks of 32,768 units and a last one of 16,960 units, all through the one 65,536-byte buffer. Loading that file today holds 2,000,000 raw bytes and 2,000,000 bytes of decoded units together; afterwards it holds the decoded units and the buffer. The file has the same 2,000,000 bytes in either case.

The boundaries are the interesting small cases. A 5-byte file gives 2 units today, and it still does, since a single short block of 5 bytes yields 5 / 2 units. A file of 65,537 bytes gives 32,768 units now; in blocks, the first yields 32,768 units and the second holds one byte and yields none. A file of exactly 65,536 bytes fills one block, and the following ReadFull returns 0, which ends the loop. An empty text makes WriteUtf16 return true without writing, as WriteAll does today for a size of 0.

One difference remains on the writing side: a long text now reaches the file through several write calls instead of normally one. WriteAll already loops over short counts, so a failure midway could leave a partial text before as well, and I state this in the comment on String_SaveToFile. Because that function truncates in place, a reader could already meet an incomplete file there. String_ReplaceFile is unaffected, because its temporary file is renamed only when written is true and the close succeeded.

A test should save and load texts of 32,767, 32,768 and 32,769 units and compare them unit by unit, with values that differ along the text so that a repeated or skipped block shows up. It should do the same through String_ReplaceFile, and append a text longer than one block to an existing file. A raw file of 65,537 bytes should load as 32,768 units. A folder should still be refused with AAnsi true and false, which pins down the shared check.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Reads from the current position to end of file into AData, clearing it first. Folders are
-// refused up front, st_size only sizes the reservation, and a read interrupted by a signal is
-// retried, so a true result means end of file was reached.
-bool ReadAll(int AFd, QByteArray& AData) {
+// File content passes through a stack buffer of this many bytes. The number is even, so a full
+// block always ends on a whole UTF-16 unit.
+constexpr qsizetype BlockBytes = 1 << 16;
+constexpr qsizetype BlockUnits = BlockBytes / 2;
+
+// Gives the size of the open file, which serves to reserve memory and not as the amount to read.
+// False for a folder, or when fstat fails.
+bool SizeHint(int AFd, qsizetype& ASize) {
     struct stat st;
     if (::fstat(AFd, &st) != 0 || S_ISDIR(st.st_mode))
         return false;
+    ASize = qsizetype(st.st_size);
+    return true;
+}
+
+// Reads from the current position to end of file into AData, clearing it first. Folders are
+// refused up front, and a read interrupted by a signal is retried, so a true result means end of
+// file was reached.
+bool ReadAll(int AFd, QByteArray& AData) {
+    qsizetype size = 0;
+    if (!SizeHint(AFd, size))
+        return false;
     AData.clear();
-    AData.reserve(qsizetype(st.st_size));
-    char buffer[1 << 16];
+    AData.reserve(size);
+    char buffer[BlockBytes];
     for (;;) {
         const ssize_t n = ::read(AFd, buffer, sizeof buffer);
         if (n == 0)
@@ -37,12 +53,55 @@
     }
 }
 
+// Reads little-endian UTF-16 units from the current position to end of file, block by block.
+// ReadFull gives a short block only at end of file, so no unit is split between two blocks.
+// AText is set only on success.
+bool ReadUtf16(int AFd, QString& AText) {
+    qsizetype size = 0;
+    if (!SizeHint(AFd, size))
+        return false;
+    QString text;
+    text.reserve(size / 2);
+    char buffer[BlockBytes];
+    for (;;) {
+        const ssize_t n = zumo::ReadFull(AFd, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        // A trailing odd byte is not a whole code unit and is dropped.
+        const qsizetype units = n / 2;
+        const qsizetype done = text.size();
+        text.resize(done + units);
+        qFromLittleEndian<char16_t>(buffer, units, text.data() + done);
+        if (n < BlockBytes) {
+            AText.swap(text);
+            return true;
+        }
+    }
+}
+
+// Writes the text as little-endian UTF-16 units, converted block by block, so that no second copy
+// of the whole text is needed.
+bool WriteUtf16(int AFd, const QString& AText) {
+    char buffer[BlockBytes];
+    const auto* units = AText.utf16();
+    qsizetype left = AText.size();
+    while (left > 0) {
+        const qsizetype count = std::min(left, BlockUnits);
+        qToLittleEndian<char16_t>(units, count, buffer);
+        if (!WriteAll(AFd, buffer, count * 2))
+            return false;
+        units += count;
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each UTF-16 unit becomes two little-endian bytes with no byte-order mark, so "Hi" is written as
 // 48 00 69 00. Mode 0600 applies only when the file is created. The non-blocking exclusive lock
 // makes a second writer fail at once instead of waiting. The close result is returned, so a late
-// write error still counts as failure.
+// write error still counts as failure. A write that fails midway leaves the part written so far.
 bool String_SaveToFile(const QString& AFileName, const QString& AText, bool AAppend) {
     if (AFileName.isEmpty())
         return false;
@@ -55,9 +114,7 @@
         return false;
     if (!AAppend && ::ftruncate(fd.Get(), 0) != 0)
         return false;
-    QByteArray bytes(AText.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(AText.utf16(), AText.size(), bytes.data());
-    if (!WriteAll(fd.Get(), bytes.constData(), bytes.size()))
+    if (!WriteUtf16(fd.Get(), AText))
         return false;
     return fd.Close();
 }
@@ -80,9 +137,7 @@
         if (!fd.IsOpen() && errno != EEXIST)
             return false;
     }
-    QByteArray bytes(AText.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(AText.utf16(), AText.size(), bytes.data());
-    const bool written = fd.IsOpen() && WriteAll(fd.Get(), bytes.constData(), bytes.size());
+    const bool written = fd.IsOpen() && WriteUtf16(fd.Get(), AText);
     if (fd.Close() && written && ::rename(temp.constData(), NativePath(AFileName).constData()) == 0)
         return true;
     if (!temp.isEmpty())
@@ -97,16 +152,14 @@
     if (AFileName.isEmpty())
         return false;
     TFd fd(::open(NativePath(AFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen())
+        return false;
+    if (!AAnsi)
+        return ReadUtf16(fd.Get(), AText);
+    // A UTF-8 sequence may cross a block boundary, so the bytes are collected before decoding.
     QByteArray data;
-    if (!fd.IsOpen() || !ReadAll(fd.Get(), data))
+    if (!ReadAll(fd.Get(), data))
         return false;
-    if (AAnsi) {
-        AText = QString::fromUtf8(data);
-        return true;
-    }
-    // A trailing odd byte is not a whole code unit and is dropped.
-    const qsizetype units = data.size() / 2;
-    AText.resize(units);
-    qFromLittleEndian<char16_t>(data.constData(), units, AText.data());
+    AText = QString::fromUtf8(data);
     return true;
 }
